Expanding the codes in a template text goes through the text twice: once to learn its length and once to write it. The same function does both jobs, depending on whether it is given a buffer, so each writer relies on an earlier call having agreed with it. The code table also frees its replacements through a cast, although some are literals. I want each text expanded in a single pass that keeps track of its own room, and clear ownership of the values that codes stand for. Expanded texts, quoting of script lines and behaviour without memory must stay as they are.

The substitution code is built around one convention: `append` and `expand_pieces` write when `out` is a buffer and only measure when it is NULL. `tpl_expand` calls `expand_p` with NULL, allocates the result plus one byte, and calls `expand_p` again to fill it. `append_line` does the same before it touches `save`, and `tpl_expand_command` does it with the marked form. So each text is taken apart by `orv_next_piece` twice, and the first result is thrown away apart from its length.

The repeated work is the smaller part of the problem. The larger part is that a function which writes has no idea how much room it has. `expand_pieces` takes a bare `char *`, and it is correct only because the caller has already run it with the same `in` and the same `marked`. That agreement is not stated in any type, and whoever adds another kind of piece has to keep both modes in step.

Ownership is equally implicit. `orv_tag::replacement` is a `const char *`, and its declaration calls it borrowed. Here the first three entries of `tags` hold heap copies, while `#` and `|` hold string literals. `set_tag` frees whatever the record holds through a `const_cast`. This works as long as `tpl_set_code` is called only for F, S and T, which is what the comment above the table says and what the calls I know of do, but nothing in the code expresses it.

A suitable type for the first problem already exists: `pt_text` has a pointer, a length and a buffer size, and `append_line` already grows one. I make it the only thing that gets appended to. `append` takes a `pt_text`, obtains room if there is too little, copies the bytes and terminates the text. Everything above it then simply appends, and the measuring mode disappears.

I considered `std::string` and decided against it. The results of `tpl_expand` are released with `free`, and running out of memory is reported through `must_malloc` and `must_realloc`, after which the caller gives up on its own work. A `std::string` would throw instead, and its contents would have to be copied into a heap block at the end. Growing through `must_realloc` keeps the reporting and the kind of memory that callers receive.

Growth needs a little care, because two kinds of text share it. A text that runs over several lines should keep its generous step, so `make_room` grows the buffer by at least `TEXT_STEP`, which is 250 bytes. A single expansion should not start that large, since a selection list probably creates many short ones, two for each choice. `expand_alone` therefore begins with exactly `strlen(in) + 1` bytes. A text without codes fits that exactly and needs one allocation, as it does now.

Take `Settings $S$` with `S` set to `network-interfaces`. Today the first pass returns 27, 28 bytes are allocated, and a second pass writes `Settings network-interfaces`. With the new code the buffer starts at 13 bytes and `Settings ` takes 9 of them. The 18 bytes of the value then need 28 in all, so the buffer grows to 263, which is 13 plus 250. The string is the same, the text is walked once, and some slack stays allocated. I accept the slack because it only arises where a replacement does not fit.

The script line `read $F$` with `F` set to `wlan` shows the marked form. The value has to stand between two NULs, so the marked text is `read `, a NUL, `wlan` and another NUL, 11 bytes in all. The present code measures 11 and allocates 12. The new code starts at 9 bytes, grows to 259 when `wlan` no longer fits, and ends with `len` equal to 11 and one more NUL behind it. `shell_quote` requires exactly that extra NUL, and `append` writes it after every step.

`shell_quote` itself is still called twice, first to measure and then to write. Its interface takes a bare buffer and it belongs to another part of the program, so I leave that pair of calls alone. Only the length handed to it changes its source, from a separate variable to `text.len`. The refusal with `PT_NOT_QUOTABLE` and its message stay where they are.

Empty input deserves attention, because a loop over pieces never runs for it. `tpl_expand` must return an empty string for `""`, not NULL, since NULL means failure there. For that reason `append_expansion` begins by appending zero bytes, which allocates if necessary and writes the terminator. The same step gives an empty first line in `append_line` an allocated, empty text with `len` 0, as today. The next line then still gets no line break in front of it, because the break depends on `len` being nonzero.

Running out of memory halfway is the one case that a single pass makes harder. Today `append_line` allocates before it writes anything, so a failure leaves `save` untouched. In the new version the line break or some pieces may already be written when a later `must_realloc` fails. `append_line` therefore remembers the old length and, on failure, cuts the text back to it and terminates it there. If nothing was ever allocated, `txt` is still NULL and is left alone. `expand_alone` has no earlier contents to protect, so it frees its buffer and returns an empty record.

For the codes I put an array `values` of `owned_text` next to `tags`, with one slot per record, and let `replacement` borrow from it. `tpl_set_code` makes the copy first, points the record at it and then moves it into the slot, which releases the previous value. Copying first matters if someone passes the text that the code already stands for. Literals have an empty slot, so they are never freed, and the cast goes away. Giving every record a slot costs a few pointers and avoids an index rule that would have to be remembered.

What `tpl_set_code` returns is unchanged: true for a NULL value or a successful copy, and false when the copy fails, in which case the code inserts nothing. The values are now also released at normal process exit, because the array has static storage duration. That should be harmless, since I expect no expansion to run that late, but any `atexit` handler in the program still has to be checked for it.

Tests should compare results with what the present code gives: an empty text, a text without codes, a code whose value is NULL, and a value much longer than its code. A text built from several lines should cross the 250-byte step at least once, with a long value in the line that crosses it. A script line with two request values should come out quoted as before. With a `must_realloc` that fails on demand, a test should also pin that `append_line`, reached through `tpl_take_text`, leaves the earlier lines intact and terminated.

@@ -2,21 +2,24 @@
 // substitution of $X$ in what stands behind a keyword.
 //
 // The reader belongs to the template being read and is set anew by each header
-// parse.  The table of codes owns copies of what it inserts and keeps them
-// until the next header parse, so that choices added while a page is displayed
-// never read what somebody has released since.  Every failure is reported where
-// it is found.  What a keyword means is decided elsewhere.
+// parse.  What the codes insert are copies owned here and kept until the next
+// header parse, so that choices added while a page is displayed never read what
+// somebody has released since.  An expansion is built in one pass, in a text
+// that knows its own room.  Every failure is reported where it is found.  What
+// a keyword means is decided elsewhere.
 
 #include "orv_template.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "orv.h"
 #include "orv_error.h"
@@ -39,8 +42,9 @@
 static pt_pos location;             // of the line in linebuf
 pt_fault orv_parser_fault; // set by what is refused, reset by each parse
 
-// The first three replacements are owned, and set by each header parse; what a
-// request can choose is quoted in script lines.
+// The first three replacements are set by each header parse and borrowed from
+// `values`; the others are literals.  What a request can choose is quoted in
+// script lines.
 // clang-format off
 static orv_tag tags[] = {
   {'F',  true,  nullptr},
@@ -51,6 +55,9 @@
   {'\0', false, nullptr},
 };
 // clang-format on
+// The copies that tpl_set_code made, each at the index of its record in `tags`;
+// empty where the replacement is a literal or NULL.
+static owned_text values[std::size(tags)];
 static const orv_codes codes = {tags, nullptr};
 
 bool tpl_refuse(pt_fault_code code)
@@ -251,56 +258,92 @@
   return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
+// --- texts that grow ---------------------------------------------------------
+// Each of these returns false without memory, with a report.
+
+// A text that needs more room gets at least this much, so that most texts of
+// several lines are allocated once.
+constexpr size_t TEXT_STEP = 250;
+
+// Gives the text a buffer of `size` bytes, which must hold what is in it.  On
+// failure the text is as it was.
+static bool resize(pt_text *text, size_t size)
+{
+  if (must_realloc(&text->txt, size) == 0) {
+    return false;
+  }
+  text->buf_len = size;
+  return true;
+}
+
+// Makes sure that `more` bytes and a terminator fit behind the text.
+static bool make_room(pt_text *text, size_t more)
+{
+  const size_t needed = text->len + more + 1;
+  return needed <= text->buf_len ||
+         resize(text, std::max(needed, text->buf_len + TEXT_STEP));
+}
+
+// Writes `more` bytes, which may be NULs, behind the text and ends it there.
+// With 0 bytes, an empty text becomes "".
+static bool append(pt_text *text, const char *from, size_t more)
+{
+  if (!make_room(text, more)) {
+    return false;
+  }
+  memcpy(text->txt + text->len, from, more);
+  text->len += more;
+  text->txt[text->len] = '\0';
+  return true;
+}
+
 // --- substitution ------------------------------------------------------------
 
-// Stores a copy.  False when memory ran out; then nothing is inserted.
-static bool set_tag(orv_tag *record, const char *value)
-{
-  char *copy = value != nullptr ? must_strdup(value) : nullptr;
-  free(const_cast<char *>(record->replacement));
-  record->replacement = copy;
-  return copy != nullptr || value == nullptr;
-}
-
+// The copy is made before the old one is released: `value` may be the old one.
 bool tpl_set_code(char tag, const char *value, bool of_request)
 {
   orv_tag *record = orv_find_tag(&codes, tag);
+  owned_text copy(value != nullptr ? must_strdup(value) : nullptr);
+  const bool stored = copy != nullptr || value == nullptr;
   record->of_request = of_request;
-  return set_tag(record, value);
-}
-
-// Writes `text` behind `length` bytes of `out`; only measures when that is
-// NULL.
-static void append(char *out, size_t *length, const char *text, size_t more)
-{
-  if (out != nullptr) {
-    memcpy(out + *length, text, more);
-  }
-  *length += more;
-}
-
-// Writes the expansion of `in`, with a NUL behind it, and returns its length;
-// only measures when `out` is NULL.  What a request can choose stands between
-// two NULs, if that is asked for.
-static size_t expand_pieces(char *out, const char *in, bool marked)
-{
-  size_t length = 0;
-  while (*in != '\0') {
+  record->replacement = copy.get();
+  values[record - tags] = std::move(copy);
+  return stored;
+}
+
+// Appends one piece.  With `marked`, what a request can choose stands between
+// two NULs, unless it is empty.
+static bool append_piece(pt_text *text, const orv_piece &part, bool marked)
+{
+  if (!marked || !part.of_request || part.length == 0) {
+    return append(text, part.text, part.length);
+  }
+  return append(text, "", 1) && append(text, part.text, part.length) &&
+         append(text, "", 1);
+}
+
+// Appends the expansion of `in`.  On failure a part of it may be there.
+static bool append_expansion(pt_text *text, const char *in, bool marked)
+{
+  bool complete = append(text, "", 0); // `in` may be empty
+  while (complete && *in != '\0') {
     const orv_piece part = orv_next_piece(&codes, &in);
-    const size_t mark = marked && part.of_request && part.length != 0 ? 1 : 0;
-    append(out, &length, "", mark);
-    append(out, &length, part.text, part.length);
-    append(out, &length, "", mark);
-  }
-  if (out != nullptr) {
-    out[length] = '\0';
-  }
-  return length;
-}
-
-static size_t expand_p(char *out, const char *in)
-{
-  return expand_pieces(out, in, false);
+    complete = append_piece(text, part, marked);
+  }
+  return complete;
+}
+
+// The expansion of `in` as a text of its own, whose `txt` the caller owns; that
+// is NULL, after a report, without memory.  The buffer begins as long as `in`,
+// which is all that a text without codes needs.
+static pt_text expand_alone(const char *in, bool marked)
+{
+  pt_text text = {nullptr, 0, 0};
+  if (resize(&text, strlen(in) + 1) && append_expansion(&text, in, marked)) {
+    return text;
+  }
+  free(text.txt);
+  return {nullptr, 0, 0};
 }
 
 char *tpl_expand(const char *in)
@@ -308,32 +351,27 @@
   if (in == nullptr) {
     return nullptr;
   }
-  char *text = static_cast<char *>(must_malloc(expand_p(nullptr, in) + 1));
-  if (text != nullptr) {
-    expand_p(text, in);
-  }
-  return text;
+  return expand_alone(in, false).txt;
 }
 
 // The expansion of the script command line `in`, with its values quoted, owned
 // by the caller; NULL with a report.
 char *tpl_expand_command(const char *in)
 {
-  const size_t length = expand_pieces(nullptr, in, true);
-  const owned_text marked(static_cast<char *>(must_malloc(length + 1)));
+  const pt_text text = expand_alone(in, true);
+  const owned_text marked(text.txt);
   if (marked == nullptr) {
     return nullptr;
   }
-  expand_pieces(marked.get(), in, true);
   size_t quoted = 0;
-  if (!shell_quote(marked.get(), length, nullptr, &quoted)) {
+  if (!shell_quote(marked.get(), text.len, nullptr, &quoted)) {
     orv_fatal("Cannot quote a value in script command \"%s\"", in);
     tpl_refuse(PT_NOT_QUOTABLE);
     return nullptr;
   }
   char *line = static_cast<char *>(must_malloc(quoted + 1));
   if (line != nullptr) {
-    shell_quote(marked.get(), length, line, &quoted);
+    shell_quote(marked.get(), text.len, line, &quoted);
     line[quoted] = '\0';
   }
   return line;
@@ -359,25 +397,20 @@
   return text;
 }
 
-// Texts grow by at least this much, so that most are allocated once.
-constexpr size_t TEXT_STEP = 250;
-
 // Appends `parameter` as one more line; a line break stands only between two.
+// On failure the text ends where it did before.
 static bool append_line(pt_text *save, const char *parameter)
 {
-  const size_t needed = expand_p(nullptr, parameter) + 2;
-  if (save->len + needed > save->buf_len) {
-    const size_t size = save->buf_len + std::max(needed, TEXT_STEP);
-    if (must_realloc(&save->txt, size) == 0) {
-      return false;
-    }
-    save->buf_len = size;
-  }
-  if (save->len != 0) {
-    save->txt[save->len++] = '\n';
-  }
-  save->len += expand_p(save->txt + save->len, parameter);
-  return true;
+  const size_t before = save->len;
+  if ((before == 0 || append(save, "\n", 1)) &&
+      append_expansion(save, parameter, false)) {
+    return true;
+  }
+  if (save->txt != nullptr) {
+    save->len = before;
+    save->txt[before] = '\0';
+  }
+  return false;
 }
 
 int tpl_take_text(pt_header *hdr, pt_text *save)
